When SDL cannot create an accelerated renderer with vsync, WindowDisplay drops straight to software drawing, even if the machine can accelerate without vsync. Vsync is optional here, so opening a window should give it up before acceleration, and log the reason for each fallback.

Open makes one accelerated attempt, and that attempt asks for SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC together. With index -1, SDL looks for a driver that supports the requested flags, so a missing vsync capability can sink the request just as a missing accelerated driver can. The code reads any failure as "no accelerated renderer" and goes to SDL_RENDERER_SOFTWARE. That contradicts the comment above the call, which says the run loop paces either way, so vsync is only a preference. It also goes against what the class promises its users, which is the software renderer only where there is no accelerated one.

I add a middle attempt with SDL_RENDERER_ACCELERATED alone. Dropping vsync from the first request would be shorter, but it would take smooth pacing away from every machine that has it today. The attempts therefore run from the most wanted renderer to the least, and each later one runs only while renderer is still null.

Take a machine whose only accelerated driver lacks vsync. Today the first call returns null, the log says there is no accelerated renderer, and the window draws in software. With the middle attempt, the first call still returns null and a warning gives SDL's reason, but the second call succeeds and the software branch is skipped. On a machine with no accelerated driver at all, both accelerated calls return null and the software renderer is used as before, with one more warning in the log. Where the first call succeeds, nothing changes.

The error handed to the caller is still the software renderer's, because that attempt remains the last one. The comment there speaks of both attempts, so it has to count three and mention two logged reasons. The middle case depends on the driver, so a test probably cannot force it without a substitute for SDL. A test under a video driver without acceleration can still pin down that Open returns a display.

@@ -23,14 +23,21 @@
         return nullptr;
     }
     // Vsync keeps the pacing smooth where the driver honours it; the run loop paces either way.
+    // SDL looks for a driver with all the flags asked for, so a failure here may be about vsync
+    // alone: it is given up before acceleration is.
     SdlRendererPtr renderer(
         SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+    if (!renderer) {
+        Log::Warningf("WindowDisplay: no accelerated renderer with vsync ({}), trying without vsync",
+                      SDL_GetError());
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED));
+    }
     if (!renderer) {
         Log::Warningf("WindowDisplay: no accelerated renderer ({}), drawing in software", SDL_GetError());
         renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
     }
-    // Reached with null only after both attempts failed, so the error is the software renderer's;
-    // the accelerated one's reason is in the log.
+    // Reached with null only after all three attempts failed, so the error is the software
+    // renderer's; the reasons of the two accelerated attempts are in the log.
     if (!renderer) {
         error = SDL_GetError();
         return nullptr;
